dib_layout refuses a bitmap whose header gives a bit count of 0, even when its compression value says that the bits are a complete JPEG or PNG file. Such a file states its own depth, so 0 is the normal value there, and StretchDIBits records for printers may carry these images. We want such a header to yield a layout: no colour table unless the header counts one, a zero stride, and the image size taken from the header. It should still be refused if that size is 0. A zero bit count with any other compression stays refused, and bitmaps that state a depth keep their present results.

The switch on dib.bitCount accepts 1, 4, 8, 16, 24 and 32 and sends everything else to std::nullopt. It never looks at dib.compression, although that field is already filled in by then. For pixel data this is right, because a depth of 0 describes nothing. For the compression values 4 and 5, which Windows calls BI_JPEG and BI_PNG, the bits are an entire image file, and the Windows convention is to set the bit count to 0 and let the file speak for itself.

Take a 640 by 480 JPEG with bitCount 0, compression 4, sizeImage 50000, no colours used and a 40-byte header. Today the switch reaches its default case and the caller gets nullopt, exactly as it would for a damaged header. With the change the same header gives a stride of 0, an empty colour table and an image size of 50000. A BI_RGB header with bitCount 0 gives nullopt now and still gives nullopt afterwards, because its compression is neither of those two values.

The rule therefore depends on two fields, and I put it in a small helper, is_valid_depth, which takes the bit count and the compression. Its case 0 asks holds_image_file, and the six real depths return true as before. I could instead add a case 0 with a nested test to the existing switch. A named predicate, however, leaves dib_layout with a single refusal line there and keeps the explanation of the exception next to the list of depths.

Accepting the depth is not enough by itself. The colour table code treats every bitCount up to 8 as a palette depth and replaces a count of 0 with the full table. With bitCount 0, full is 1u << 0, which is 1, so the JPEG above would be credited with one colour entry, or 4 bytes under DIB_RGB_COLORS. A record with only a 40-byte header has no such entry, so the bitmap would probably be refused a few steps later. If the info bytes happened to be longer, the layout would claim a table that does not exist. The palette branch therefore has to exclude 0.

Outside that branch, entries simply stays at colorsUsed, which is already how 16, 24 and 32 bits behave. I use the same treatment for an image file without a depth: 0 means no table, and a nonzero count is believed. Forcing the table to nothing would be an alternative, but it would ignore a count that the header states explicitly, and the info length would then come out too short for a writer that does include entries.

The stride needs no special case. With bitCount 0, rowBits is 0, and (0 + 31) / 32 * 4 is 0 in integer arithmetic. That is a truthful answer, since the bits have no rows until a decoder has run. The image size starts from sizeImage and is replaced by stride times height only for BI_RGB and BI_BITFIELDS, so a JPEG or PNG keeps the size from its header.

That makes sizeImage the only measure of the file, so I refuse 0 when there is no depth. Accepting it would produce a layout that asks for no bytes at all, and a caller comparing the size with the bits it holds would find nothing to object to. I limit this refusal to bitCount 0 on purpose. A JPEG header that states 24 bits and a size of 0 is not stopped by the present switch, and tightening that case would alter a result that callers already get.

The two compression constants go into the anonymous namespace. emf_format.h defines only BI_RGB and BI_BITFIELDS, and nothing outside this function needs the new names yet. Should the player learn to decode these files, the shared header would be the better home for them. A negative height needs no extra rule either, because Windows also allows a top-down height for these images.

The callers deserve a check. The recorder, the reader and the player all call dib_layout, so they can now receive a layout with zero bitCount and zero stride. The player probably tests the compression before it walks rows, but that still has to be confirmed. The comment above dib_layout should state what such a result looks like, and also that the file itself is not inspected.

Tests should pin down the JPEG example and the same header with compression 5, each with a 40-byte header and no colours, expecting an empty table, stride 0 and the stated size. Next to them belong the refusals: bitCount 0 with BI_RGB, with BI_BITFIELDS and with run-length compression 1, and a JPEG with both bitCount and sizeImage at 0. One further case should give bitCount 0 and two colours with 8 extra info bytes, and expect a table of 8 bytes. A JPEG that states 24 bits and is 5 pixels wide should keep its stride of 16.

@@ -17,11 +17,40 @@
 // limited to 4 GiB by its 32-bit size fields anyway.
 constexpr std::uint64_t MAX_IMAGE_BYTES = std::numeric_limits<std::uint32_t>::max();
 
+// Compression values of bitmaps whose bits are one complete JPEG or PNG file instead of rows of
+// pixels.
+constexpr std::uint32_t BI_JPEG = 4;
+constexpr std::uint32_t BI_PNG = 5;
+
+bool holds_image_file(std::uint32_t compression) {
+    return compression == BI_JPEG || compression == BI_PNG;
+}
+
+// Whether a header with this compression may state this depth. A JPEG or PNG file carries its own
+// depth, so its header may leave bitCount at 0; any other bitmap has to name a real one.
+bool is_valid_depth(std::uint16_t bitCount, std::uint32_t compression) {
+    switch (bitCount) {
+        case 0:
+            return holds_image_file(compression);
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Works from the header fields to the colour table and then to the rows, and returns at the first
 // value that does not hold. Only the info bytes are seen here, so a caller still has to compare
-// imageBytes with the bits it has.
+// imageBytes with the bits it has. A JPEG or PNG file whose header leaves bitCount at 0 comes back
+// with bitCount and stride 0 and with biSizeImage as imageBytes; the file itself is not inspected,
+// so a caller has to look at compression before it walks rows.
 std::optional<DibLayout> dib_layout(std::span<const std::uint8_t> bitmapInfo, std::uint32_t usage) {
     using platform::read_le;
     const auto size = read_le<std::uint32_t>(bitmapInfo, 0);
@@ -38,23 +67,14 @@
     const std::uint32_t colorsUsed = *read_le<std::uint32_t>(bitmapInfo, 32);
     if (dib.width <= 0 || dib.height == 0 || dib.height == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
-    switch (dib.bitCount) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            return std::nullopt;
-    }
+    if (!is_valid_depth(dib.bitCount, dib.compression)) return std::nullopt;
 
     const std::uint64_t entrySize = usage == DIB_RGB_COLORS ? 4 : 2;
     std::uint64_t entries = colorsUsed;
     // A count of 0 or one above 2^bitCount means the full table: 4 bits with 300 colours gives 16
-    // entries. Deeper bitmaps keep their count, so there 0 means no table.
-    if (dib.bitCount <= 8) {
+    // entries. Deeper bitmaps, and image files with no depth in the header, keep their count, so
+    // there 0 means no table.
+    if (dib.bitCount != 0 && dib.bitCount <= 8) {
         const std::uint64_t full = 1u << dib.bitCount;
         if (entries == 0 || entries > full) entries = full;
     }
@@ -68,6 +88,9 @@
     const std::uint64_t rowBits = static_cast<std::uint64_t>(dib.width) * dib.bitCount;
     // 5 pixels of 24 bits are 120 bits, rounded up to 4 words or 16 bytes.
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    // Without a depth the stride is 0 and there are no rows to count, so biSizeImage is the only
+    // measure of the JPEG or PNG file and has to be given.
+    if (dib.bitCount == 0 && sizeImage == 0) return std::nullopt;
     std::uint64_t image = sizeImage;
     if (dib.compression == BI_RGB || dib.compression == BI_BITFIELDS)
         image = stride * static_cast<std::uint64_t>(std::llabs(dib.height));
